The token cleaning test for a PIN that cannot be blocked runs three different situations in one loop. They share one module, so they are not independent, and the loop swaps the module's reader in and out and repeats a VERIFY count that the fixture already offers. Scripting card answers is also wordy, with one call per status word. Please make each of these situations a separate test that starts from a fresh module, with the expected VERIFY counts and all present checks kept, and make scripted answers shorter to write, so that a failure points directly at its cause.

The test `CleanTokenStopsBeforeDeletingWhenThePinCannotBeBlocked` holds a table of three cases and loops over it. Each row has a name, a status word that the card keeps answering, and the number of VERIFY commands expected before the module gives up. The rows are 0x63C2 with 16, 0x9000 with 1, and 0x6A82 with 1. The table itself is clear, but the loop around it does much more than run the cases, and that extra work hides what is being tested.

The loop uses the fixture's `module` for all three rows. To start the command count at zero, it creates a local `CFakeReader script` on each pass and calls `module.setReader(&script)`. At the end of the pass it has to call `module.setReader(&reader)`, because the local reader is destroyed there while the module lives on. The comment about a pointer that would dangle exists only because of this swap. None of it concerns token cleaning.

Sharing the module has a second cost. `unlockCalls` and `cleanCalls` are read from `module.profile`, and the loop does not reset them between rows. If the first row wrongly unblocked the PIN, `unlockCalls` would be 1 in that pass and still at least 1 in the next two, so all three names would appear in the failure output. The login state behind `isAuthenticate()` belongs to the shared module as well. The cases are therefore not as independent as the table suggests.

The third piece of overhead is the counting. The loop walks over `script.commands()` and adds 1 for every command whose `GetINS()` is 0x20. The fixture already has `verifies()`, which the successful cleaning test compares with 4. It works on the fixture's reader, so it cannot be used while the module talks to a local one. The duplicated count is thus a direct consequence of the reader swap.

GoogleTest constructs a new fixture object for every `TEST_F`, and that already provides what the loop builds by hand. The fixture owns `reader` and `module`, so a separate test gets an empty command list and a profile whose counters start again. I therefore give each row its own test and put the common part into a fixture helper, `expectCleaningStops`, which takes the repeated status word and the expected number of VERIFYs. With that, the swap, the restore and the second counting loop have no reason to exist.

One alternative is to keep the loop and turn `verifies()` into a function that takes a reader. That would remove the duplicate count but leave the shared module and the reader swap, which are the larger problem. Another is a value-parameterised suite with `TEST_P`. It would isolate the cases too, but it needs a second fixture class, a parameter type and an instantiation for three rows of two values. A helper with two parameters is shorter, and each case gets a readable test name.

The helper must keep every check of the loop. It expects a non-zero result from `cleanToken(&unblock, 8)`, the given number of VERIFYs, and a total command count equal to that number. It also expects `unlockCalls` and `cleanCalls` to be 0 and `isAuthenticate()` to return 0. The only thing that goes is the `<< c.name` suffix on each line. It told the rows apart inside one test, and now the name of the failing test does that job.

I also keep the 20 queued answers, because that number matters. `CFakeReader` answers 0x9000 once its queue is empty. If the script held fewer answers than the module's 16 tries, the never-blocking case would run into an accepted PIN and end for the wrong reason. With 20 answers the module stops by its own limit. The comment that explains this moves into the helper, and I name the 0x9000 fallback there, since it is the actual hazard.

Take 0x63C2 as an example. At present the local reader gets 20 copies, the module sends 16 VERIFYs, the inline loop counts 16, and the total of 16 commands shows that nothing else was sent. In the new form the fixture's reader gets the same 20 copies, `verifies()` returns 16, and `reader.commands().size()` is 16. Four answers stay unused in both forms, and they vanish with the reader.

For 0x9000 the module sends one VERIFY, the card accepts the value, and cleaning stops with an error. Both forms expect 1 VERIFY, 1 command in total and no login. At present this case runs on a module that has already failed a cleaning with 0x63C2, whereas in the new form it is the first thing the module does. I expect the same outcome, because the first row already shows a fresh module sending nothing but VERIFYs, and the second shows that an accepted value leads to no further command. The reasoning for 0x6A82 is the same.

The scripting of answers is the other awkward part. Today a sequence is written as one `reader.queueResponse(sw(...))` call per status word, and `sw` only forwards its argument to the `CAPDUResponse` constructor. The successful cleaning test needs four such lines for 0x63C2, 0x63C1, 0x63C0 and 0x9000. I replace `sw` with a fixture member `queueAnswers`, which takes a list of status words and queues them in order. The countdown then reads as one line, and the order, which is the point of that test, is visible at a glance.

The list parameter is a `std::initializer_list<unsigned long>`. The element type matches the parameter of `sw`, so the same `CAPDUResponse` constructor is chosen as before. The literals are constants that fit into `unsigned long`, so list initialisation from them is not a narrowing error. I include `<initializer_list>` explicitly and do not depend on `<vector>` bringing it in. The test for a refused unblock has a single answer, 0x6983, and it uses the same helper so that there is one way to script the card.

As for names, I keep `CleanTokenStopsBeforeDeletingWhenThePinCannotBeBlocked` for the case in which the counter never falls, since that is literally a PIN that cannot be blocked. A test filter that uses this name still finds a test. The other two cases get names that state their cause: the card accepts the blocking value, or it answers with a status that says nothing about tries. Anyone who runs only the old name now gets one situation where there were three, which is the one visible difference for a person running the suite.

No new test is needed to guard this, because the change is itself in the tests. What has to stay pinned down are the pairs 0x63C2 with 16, 0x9000 with 1 and 0x6A82 with 1, together with the guarantee that no unblock, no deletion and no login follows. The login check matters most in the 0x9000 case, since there the card really did accept a PIN, and I keep the comment that says so beside the check in the helper.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string.h>
 
 namespace
@@ -76,11 +77,6 @@
     CRecordingPersoDesc* profile = nullptr;
 };
 
-CAPDUResponse sw(unsigned long status)
-{
-    return CAPDUResponse(status);
-}
-
 class TokenServices : public ::testing::Test
 {
 protected:
@@ -101,6 +97,32 @@
         return n;
     }
 
+    // Queues one answer per status word, in the order in which the module receives them.
+    void queueAnswers(std::initializer_list<unsigned long> statuses)
+    {
+        for (unsigned long status : statuses)
+            reader.queueResponse(CAPDUResponse(status));
+    }
+
+    // Cleans the token on a card that gives the same answer every time, and expects the module to
+    // stop after the given number of VERIFYs with nothing unblocked or deleted.
+    void expectCleaningStops(unsigned long answer, size_t expectedVerifies)
+    {
+        // The 20 answers are more than the 16 tries the module allows itself, so it ends by its
+        // own limit. With an empty queue the reader would answer 9000.
+        for (int i = 0; i < 20; ++i)
+            queueAnswers({answer});
+        EXPECT_NE(module.cleanToken(&unblock, 8), 0u);
+        EXPECT_EQ(verifies(), expectedVerifies);
+        // The total equals the number of VERIFYs, so nothing else was sent.
+        EXPECT_EQ(reader.commands().size(), expectedVerifies);
+        EXPECT_EQ(module.profile->unlockCalls, 0);
+        EXPECT_EQ(module.profile->cleanCalls, 0);
+        // Matters most for an accepted value: the card answered 9000, yet the module must not be
+        // left logged in by a PIN that was only meant to block.
+        EXPECT_EQ(module.isAuthenticate(), 0);
+    }
+
     CFakeReader reader;
     CTokenModule module;
     PinHolder unblock{"12345678"};
@@ -111,10 +133,7 @@
     // The low digit of 63Cx is the number of tries left. The module presents a wrong value until
     // it reads 0, which takes three VERIFYs here. The unblock goes to the profile and uses up no
     // answer, so the fourth answer belongs to the default PIN.
-    reader.queueResponse(sw(0x63C2));
-    reader.queueResponse(sw(0x63C1));
-    reader.queueResponse(sw(0x63C0));
-    reader.queueResponse(sw(0x9000)); // the default PIN
+    queueAnswers({0x63C2, 0x63C1, 0x63C0, 0x9000});
     ASSERT_EQ(module.cleanToken(&unblock, 8), 0u);
     EXPECT_EQ(verifies(), 4u);
     EXPECT_EQ(module.profile->unlockCalls, 1);
@@ -127,51 +146,27 @@
 
 TEST_F(TokenServices, CleanTokenStopsBeforeDeletingWhenThePinCannotBeBlocked)
 {
-    // Three ways in which blocking does not come about. A counter that never falls is given up
-    // after 16 tries. A value the card accepts, or a status that says nothing about tries, ends
-    // the attempt after one.
-    const struct
-    {
-        const char* name;
-        unsigned long answer;
-        size_t expectedVerifies;
-    } cases[] = {
-        {"never blocks", 0x63C2, 16},
-        {"blocking value is the user PIN", 0x9000, 1},
-        {"card gone", 0x6A82, 1},
-    };
-    for (const auto& c : cases)
-    {
-        // A fresh reader for each case starts the command count at zero. Its 20 answers are more
-        // than the 16 tries, so the loop ends by the module's own limit and not for want of
-        // answers.
-        CFakeReader script;
-        module.setReader(&script);
-        for (int i = 0; i < 20; ++i)
-            script.queueResponse(sw(c.answer));
-        EXPECT_NE(module.cleanToken(&unblock, 8), 0u) << c.name;
-        size_t n = 0;
-        for (const CAPDUCommand& cmd : script.commands())
-            n += cmd.GetINS() == 0x20 ? 1 : 0;
-        EXPECT_EQ(n, c.expectedVerifies) << c.name;
-        // The total equals the number of VERIFYs, so nothing else was sent.
-        EXPECT_EQ(script.commands().size(), c.expectedVerifies) << c.name;
-        EXPECT_EQ(module.profile->unlockCalls, 0) << c.name;
-        EXPECT_EQ(module.profile->cleanCalls, 0) << c.name;
-        // Matters most for the accepted value: the card answered 9000, yet the module must not be
-        // left logged in by a PIN that was only meant to block.
-        EXPECT_EQ(module.isAuthenticate(), 0) << c.name;
-        // The script ends with this loop pass, so the module is given the fixture's reader back
-        // before its pointer would dangle.
-        module.setReader(&reader);
-    }
+    // The counter never falls, so the module gives up after 16 tries.
+    expectCleaningStops(0x63C2, 16);
+}
+
+TEST_F(TokenServices, CleanTokenStopsWhenTheCardAcceptsTheBlockingValue)
+{
+    // The value meant to block happens to be the user PIN, which ends the attempt after one try.
+    expectCleaningStops(0x9000, 1);
+}
+
+TEST_F(TokenServices, CleanTokenStopsOnAStatusThatSaysNothingAboutTries)
+{
+    // Without a counter in the answer, as when the card is gone, there is no second try.
+    expectCleaningStops(0x6A82, 1);
 }
 
 TEST_F(TokenServices, CleanTokenRefusedUnblockDeletesNothing)
 {
     // 6983 says the PIN is blocked already, so one VERIFY is enough. As the unblock is then
     // refused, the default PIN is not presented, and the count stays at 1.
-    reader.queueResponse(sw(0x6983));
+    queueAnswers({0x6983});
     module.profile->unlockStatus = SCARD_W_WRONG_CHV;
     EXPECT_EQ(module.cleanToken(&unblock, 8), static_cast<unsigned int>(SCARD_W_WRONG_CHV));
     EXPECT_EQ(verifies(), 1u);
